Sticker_CreateFromRawData trims transparent margins only when the pixels are GL_RGBA. A GL_LUMINANCE_ALPHA or GL_ALPHA image becomes a sticker at its full size, so the sticker's rectangle is mostly empty when the artwork is small. Please make both formats behave as GL_RGBA does. The sticker should be cropped to the pixels with alpha above 0 and placed where those pixels lay in the screen-centred image. An image with fewer than two visible columns or rows should create no sticker and leave an existing one alone, unless its visible pixels fill it completely. Results for GL_RGBA must stay the same.

Sticker_CreateFromRawData accepts three formats, because BytesPerPixel knows GL_RGBA, GL_LUMINANCE_ALPHA and GL_ALPHA. After the size check, though, the formats part ways. For anything other than GL_RGBA the function returns Sticker_Create(&whole) at once, and only GL_RGBA pixels go on to the scan for the visible box, the cropped copy and the move of the sticker's centre.

That early return is the whole cause of the problem. A sticker's rectangle is what the user drags, and its corner carries the handle, so transparent margins are not harmless. They make the sticker react to touches on empty canvas and push the handle away from the artwork. The crop exists to avoid this, and nothing about the two smaller formats makes it less useful there, since both carry an alpha value for each pixel.

The scan cannot simply be opened to the other formats, because it has the RGBA layout written into it. The row address multiplies by 4, the test reads row[x * 4 + 3], rowBytes is cw * 4, the memcpy source offset multiplies by 4, and the cropped record is labelled GL_RGBA. With GL_ALPHA pixels each of those would be wrong, and the reads would run past the end of the buffer. The pixel size therefore has to come from the format in the scan and in the copy alike.

The three layouts share one convenient property: alpha is the last byte of the pixel. It is byte 3 of 4 in RGBA, byte 1 of 2 in luminance with alpha, and byte 0 of 1 in alpha alone. So BytesPerPixel(format) - 1 gives the alpha offset, and no second switch over formats is needed. I want that stated in the comment on BytesPerPixel, because whoever adds a format there later must know that the crop depends on it.

The other route would be to expand the smaller formats to RGBA first and keep the scan as it is. CreateFromPNG does something like that with LayerPixels_ExpandToRGBA, but that call converts an owned image in place, while the raw pixels here are borrowed from the caller. It would need a full copy before the crop, and it would change the format of the texture that the sticker ends up with. Cropping in the original format changes the extent of the image and nothing else about it.

I move the scan and the copy into two helpers, VisibleBox and CopyBox, which both take a RawImageData. The record already carries width, height, format and pixels, so the helpers cannot be given a format that disagrees with the data. A small PixelBox struct replaces the four loose bounds together with cw and ch. CoversImage and CentreOffset answer the two remaining questions about a box, and the entry point then reads as a short sequence of decisions.

VisibleBox looks for the first visible pixel from the left of each row and then for the last one from the right. Once a row has a visible pixel, the search from the right is certain to stop, so it needs no bound of its own. Any alpha above 0 still counts, however faint. The result is the same rectangle that the present minimum and maximum tracking finds, but pixels between the two ends of a row need no test.

An image without any visible pixel deserves care. Today the inverted bounds give a negative box width, such as 0 + 1 - 100 = -99 for a width of 100, and the size test refuses it. I prefer VisibleBox to answer an explicit box of zero width and height. The check for fewer than two columns or rows then refuses it in the same way, and an RGBA caller still gets false with the existing sticker left in place.

The order of the two checks has to stay. CoversImage comes first, so an image that is a single pixel wide and opaque throughout is still handed to Sticker_Create whole. Only a box smaller than its image reaches the test for two columns and two rows. A luminance or alpha image with one visible column inside a wider transparent area is therefore refused from now on, where today it is used whole. That matches what RGBA callers get.

Take a GL_LUMINANCE_ALPHA image of 100 by 100 pixels whose only visible pixels form a 20 by 20 square starting at (10, 40), with a scale factor of 2. Today the format test sends all 100 by 100 pixels to Sticker_Create, and the sticker stays centred on the screen. With the new code VisibleBox answers x 10, y 40, width 20 and height 20, and CopyBox packs rows of 40 bytes into 800 bytes. The horizontal offset is 10 + (20 - 100) / 2 = -30 pixels, or -15 points, and the vertical offset is 40 + (20 - 100) / 2 = 0.

The second case is an 8 by 8 GL_ALPHA image that is zero everywhere. At present it passes the size check with 64 bytes and goes straight to Sticker_Create, which can replace the current sticker with one that shows nothing. The new path gets an empty box and returns false before Sticker_Create is reached, so the earlier sticker survives.

The memory rules barely change. CopyBox allocates with malloc and answers a record with null pixels when that fails, so the existing message about having no memory to crop a sticker still covers the case. The entry point frees the copy right after Sticker_Create, which copies the image into its texture. The byte count still fits int32_t, because the box is never larger than an image already checked against an int32_t length. Cropped rows may have an odd byte count in GL_ALPHA, which is fine because the texture loader takes rows packed without padding.

For callers, the signature and the meaning of the answer stay as they are. The known caller in the event code passes a byte vector, probably RGBA, and would then see no difference at all. The contract comment beside the declaration speaks only of cropping RGBA pixels. It remains true for them, but it should mention the other formats when that header is next touched. It still has to be checked that no test relies on a luminance or alpha image with transparent margins keeping its full size.

Tests should run one picture through all three formats and expect the same width, height and position, with the box off centre on both axes so that a swapped offset shows up. The image should have a different width and height, and the colour bytes of its transparent luminance pixels should be nonzero, which catches a scan that reads the wrong byte. Further cases are a fully transparent image and a single visible column, each with a sticker already present that must survive, and a fully visible image that is used whole.

@@ -20,7 +20,8 @@
 // released under fixed names. Drawing goes through BeginDraw for projection, program and blending,
 // then through RotatedCorners and DrawTexturedStrip; the marching-ant outline sets up its own
 // state. The handle image is stored apart from the sticker, so it survives Sticker_Release and is
-// loaded as a texture again for each new sticker.
+// loaded as a texture again for each new sticker. Raw pixels are cropped to their visible box in
+// every format that BytesPerPixel knows.
 Sticker* currentSticker = nullptr;
 
 namespace {
@@ -45,7 +46,8 @@
 // The marching-ant clock runs for the process's life.
 float marchingAntTime = 0.0f;
 
-// An unknown format answers 0, which ImageFits takes as a refusal.
+// An unknown format answers 0, which ImageFits takes as a refusal. In each known format the alpha
+// is the last byte of the pixel; VisibleBox relies on that, so a format added here must keep to it.
 int32_t BytesPerPixel(GLenum format)
 {
     switch (format) {
@@ -69,6 +71,85 @@
     // The cast widens before the first multiplication: 40000 x 40000 x 4 is 6.4 billion, which 32
     // bits would wrap to a smaller number that might pass the check.
     return static_cast<int64_t>(width) * height * bytes <= length;
+}
+
+// A rectangle of whole pixels within an image, counted from its top left.
+struct PixelBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest box that holds every pixel with an alpha above 0; all zero when there is none. The
+// image must have passed ImageFits, which vouches for its format and its byte count.
+PixelBox VisibleBox(const RawImageData& image)
+{
+    const auto width = static_cast<int32_t>(image.width);
+    const auto height = static_cast<int32_t>(image.height);
+    const int32_t pixelBytes = BytesPerPixel(static_cast<GLenum>(image.format));
+    // The bounds start inverted so that the first visible row sets them all.
+    int32_t minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        // Points at the alpha of the row's first pixel; the next one is pixelBytes further on.
+        const uint8_t* alpha = image.pixels + static_cast<size_t>(y) * width * pixelBytes + (pixelBytes - 1);
+        // Any alpha above 0 counts as part of the box, however faint.
+        int32_t left = 0;
+        while (left < width && alpha[left * pixelBytes] == 0)
+            ++left;
+        if (left == width)
+            continue;
+        // The pixel at left is visible, so this search ends there at the latest.
+        int32_t right = width - 1;
+        while (alpha[right * pixelBytes] == 0)
+            --right;
+        minX = left < minX ? left : minX;
+        maxX = right > maxX ? right : maxX;
+        minY = y < minY ? y : minY;
+        maxY = y;
+    }
+    if (maxY < 0)
+        return PixelBox{0, 0, 0, 0};
+    return PixelBox{minX, minY, maxX + 1 - minX, maxY + 1 - minY};
+}
+
+// A box as large as the image can only start at its top left.
+bool CoversImage(const PixelBox& box, const RawImageData& image)
+{
+    return box.width == static_cast<int32_t>(image.width) && box.height == static_cast<int32_t>(image.height);
+}
+
+// A packed copy of the box in the image's own format. The caller frees its pixels, which are null
+// when memory runs out.
+RawImageData CopyBox(const RawImageData& image, const PixelBox& box)
+{
+    const auto pixelBytes = static_cast<size_t>(BytesPerPixel(static_cast<GLenum>(image.format)));
+    const size_t imageRowBytes = image.width * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(box.width) * pixelBytes;
+    const size_t copyBytes = rowBytes * static_cast<size_t>(box.height);
+    // The byte count fits int32_t because the box is no larger than the full image, whose size was
+    // checked against an int32_t length.
+    RawImageData copy = {static_cast<uint32_t>(box.width), static_cast<uint32_t>(box.height),
+                         static_cast<int32_t>(copyBytes), image.format,
+                         static_cast<unsigned char*>(std::malloc(copyBytes))};
+    if (!copy.pixels)
+        return copy;
+    // Source rows are a full image width apart while the copy is packed to the box width, hence
+    // one memcpy per row.
+    const uint8_t* source = image.pixels + box.y * imageRowBytes + box.x * pixelBytes;
+    for (int32_t y = 0; y < box.height; ++y)
+        std::memcpy(copy.pixels + y * rowBytes, source + y * imageRowBytes, rowBytes);
+    return copy;
+}
+
+// The way from the image's centre to the box's centre, in pixels. For width 100, a box at x 10
+// with width 20 gives 10 + (20 - 100) / 2 = -30.
+Point CentreOffset(const PixelBox& box, const RawImageData& image)
+{
+    const int32_t extraWidth = box.width - static_cast<int32_t>(image.width);
+    const int32_t extraHeight = box.height - static_cast<int32_t>(image.height);
+    return PointMake(static_cast<float>(box.x) + static_cast<float>(extraWidth) / 2.0f,
+                     static_cast<float>(box.y) + static_cast<float>(extraHeight) / 2.0f);
 }
 
 // Converts the screen from backing pixels to the points that sticker positions use: 2048 pixels at
@@ -276,6 +357,7 @@
     return created;
 }
 
+// Crops each accepted format by its alpha, and the texture keeps the format of the pixels.
 bool Sticker_CreateFromRawData(const uint8_t* pixels, int32_t length, int32_t width, int32_t height, GLenum format)
 {
     if (!pixels || !ImageFits(width, height, format, length)) {
@@ -284,58 +366,27 @@
     }
     RawImageData whole = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), length,
                           static_cast<int32_t>(format), const_cast<uint8_t*>(pixels)};
-    // Only RGBA is scanned for its box; other formats are used whole and stay centred on the
-    // screen.
-    if (format != GL_RGBA)
+    PixelBox box = VisibleBox(whole);
+    if (CoversImage(box, whole))
         return Sticker_Create(&whole);
-    // The bounds start inverted so that the first pixel found sets them all. With no visible pixel
-    // they stay inverted: for width 100 the box width is 0 + 1 - 100 = -99, which the size test
-    // below refuses.
-    int32_t minX = width, minY = height, maxX = 0, maxY = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            // Any alpha above 0 counts as part of the box, however faint.
-            if (row[x * 4 + 3] == 0)
-                continue;
-            minX = x < minX ? x : minX;
-            maxX = x > maxX ? x : maxX;
-            minY = y < minY ? y : minY;
-            maxY = y > maxY ? y : maxY;
-        }
-    }
-    if (minX == 0 && minY == 0 && maxX == width - 1 && maxY == height - 1)
-        return Sticker_Create(&whole);
-    int32_t cw = maxX + 1 - minX;
-    int32_t ch = maxY + 1 - minY;
-    // Returns without reaching Sticker_Create, so an existing sticker stays.
-    if (cw < 2 || ch < 2)
-        return false;
-    size_t rowBytes = static_cast<size_t>(cw) * 4;
-    auto* cropped = static_cast<uint8_t*>(std::malloc(rowBytes * ch));
-    if (!cropped) {
+    // An image without a visible pixel has an empty box and is refused here too. Returns without
+    // reaching Sticker_Create, so an existing sticker stays.
+    if (box.width < 2 || box.height < 2)
+        return false;
+    RawImageData cropped = CopyBox(whole, box);
+    if (!cropped.pixels) {
         Log(0, kTag, "No memory to crop a sticker.\n");
         return false;
     }
-    // Source rows are a full image width apart while the copy is packed to the box width, hence
-    // one memcpy per row.
-    for (int32_t y = 0; y < ch; ++y)
-        std::memcpy(cropped + y * rowBytes, pixels + (static_cast<size_t>(minY + y) * width + minX) * 4, rowBytes);
-    // The byte count fits int32_t because the box is no larger than the full image, whose size was
-    // checked against an int32_t length.
-    RawImageData box = {static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), static_cast<int32_t>(rowBytes * ch),
-                        GL_RGBA, cropped};
-    bool created = Sticker_Create(&box);
-    std::free(cropped);
+    bool created = Sticker_Create(&cropped);
+    std::free(cropped.pixels);
     if (!created)
         return false;
     // Sticker_Create centred the box on the screen; this adds the distance between box centre and
-    // image centre. For width 100, minX 10 and box width 20 it is 10 + (20 - 100) / 2 = -30
-    // pixels, or -15 points at a scale factor of 2.
-    currentSticker->position.x += (static_cast<float>(minX) + static_cast<float>(cw - width) / 2.0f) /
-                                  contentScaleFactor.x;
-    currentSticker->position.y += (static_cast<float>(minY) + static_cast<float>(ch - height) / 2.0f) /
-                                  contentScaleFactor.y;
+    // image centre, turned into points: -30 pixels are -15 points at a scale factor of 2.
+    Point offset = CentreOffset(box, whole);
+    currentSticker->position.x += offset.x / contentScaleFactor.x;
+    currentSticker->position.y += offset.y / contentScaleFactor.y;
     return true;
 }
 
